The main window handles its MIDI input and its MIDI output with two parallel copies of the same rules. Filling the lists at start-up, restoring the remembered device, choosing one by click and giving one up are each written out twice, and list updates switch between the two directions by a flag. A change to one copy is easily forgotten in the other. We want these shared rules stated once for both directions, with the real differences easy to find. The window's behaviour, the messages sent, the errors shown and the settings written must stay exactly as they are.

The device handling in this window is a set of rules applied to two components. When the user picks an item, the old device is closed, the list index is recorded, an absent device is waited for, a present one is opened, and the choice is written to the settings. lbMidiInClick and lbMidiOutClick both spell out that sequence in full. The start-up restore, the list filling, and InputGone and OutputGone are doubled in the same way. I want one statement of each shared rule.

The copies look almost identical, which is the actual problem. A reader who compares lbMidiInClick with lbMidiOutClick has to work out which differences are deliberate. The input uses StopAndClose where the output uses Close. The input's Open raises, while the output's Open returns a bool that is examined after the setting is written. Those differences matter, but today they sit among a dozen lines that differ only in a member name. DeviceName and DevicePresent take a third approach and branch on a bool named input.

My plan is to gather what really differs into two small file-local structs, TInputSide and TOutputSide. Each holds a reference to its component and offers the same operations: Present, NameOf, Closed, Open, Close and Abandon, plus the settings key. The common rules then become function templates that accept either side. The templates contain no branch on direction, so anything specific to one direction has to appear in its struct or in the handler that calls the template.

I considered an abstract base class with two implementations. It would work, but the call sites already know which direction they handle, so virtual dispatch buys nothing here. I also considered new member functions on TfMain, which would mean changing the class declaration for something that is purely an implementation detail. File-local templates leave the declaration alone, and every member it already has keeps its signature and its meaning.

One detail concerns access. TDeviceChoice is a private nested struct of TfMain, so a free function cannot name it. A template parameter deduced from the argument avoids that, because access checks apply to the name and not to the type. Choose and Lose therefore take the choice as a deduced TChoice. RememberedItem is a private static member, so the start-up restore stays a lambda inside FormCreate, where the call is allowed.

The order of steps in Choose needs care. For "None" the present code sets the index to -1 first and then closes the device. For a real device it closes first and sets the index afterwards, so if closing raises, the index still holds the earlier choice. I keep both orders, even though hoisting the close above the branch would look tidier. That simplification would change what InputIndex holds after a failed close.

The settings write can move out of the shared rule, because every path that returns normally ends with exactly one write. For "None" the value is the text "None". Otherwise it is the text of the item at the new index, which is the selected item whose text was read at the top of the handler. So each handler can write text after Choose returns. If the input raises while opening, control leaves before the write, exactly as it does now.

Take an input list holding "Keys", "Pad" and "None", with "Pad" selected and present. Today lbMidiInClick reads "Pad", closes whatever is open, sets InputIndex to 1, calls SetDeviceID(1), Open and Start, and writes Input as "Pad". With the shared rule, Choose performs the same calls in the same order and the handler writes the same value. If "Pad" is absent, both versions set Waiting to true, open nothing and still write "Pad". If "None" at index 2 is selected, both leave InputIndex at -1 and write "None".

The output handler has one step of its own: ReleaseKeyPressure and ForgetPressure must run before the old output is closed. They stay in lbMidiOutClick, ahead of the call to Choose. The text is still read before them, so a list with nothing selected raises before any pressure is released. The two choice fields are now cleared just after the release instead of just before it, and ReleaseKeyPressure works on the key pressures and the output component, not on the choice. The result of Choose takes over the role of opened, so a refused open is still shown after the write, and "None" or an absent device returns true and shows nothing.

For the start-up restore, suppose the output list holds "Keys" and "None" and the file remembers "Pad". RememberedItem gives -1, so today index 1 is selected, OutputIndex keeps its value and FOutputChoice.Pending becomes "Pad". The lambda does the same through its references. If "Keys" is remembered, it sets the index to 0, selects the item and calls the handler through a member pointer. The input is still restored before the output, and an exception from the input's handler still leaves FormCreate at the same point.

The two list loops in FormCreate become calls to FillList, but I leave the "None" items outside it. At present both are added only after both loops have finished. If the output loop raised, moving "None" into the helper would leave the input list with an extra item compared with today. FollowList keeps its empty-list check and only picks the side. New devices still go before "None", so an item's index remains its device number.

Reopening after a device returns has an asymmetry that I keep. FollowInput wraps the whole open in a try and treats any Exception as the device being gone again. FollowOutput lets SetDeviceID raise and checks only the result of Open. OpenDevice combines SetDeviceID and the side's Open, and each member keeps its own handling around it. In FollowInput, Waiting becomes false once OpenDevice returns true, and a raise skips that assignment as before.

Losing a device also differs by direction. The input tries Stop and then Close, each in its own try, because a vanished device may refuse to stop and must still be closed. The output only tries Close. Those sequences go into Abandon, separate from the ordinary Close, whose errors must still reach the caller. FormDestroy uses the ordinary path: the output is closed first, then the input, and a failure on the output still skips the input and is rethrown after the names are written.

Since nothing should change for the user, the existing tests of the window and the translator are the main check, and they need no new expectations. The cases worth pinning for both directions are choosing a present device, an absent one and "None", restoring a remembered name that is missing, and a device that leaves and returns. Two asymmetries also deserve explicit assertions: an input that refuses to open leaves the setting unwritten, while an output that refuses has its name written and the error shown afterwards.

@@ -76,24 +76,128 @@
   return label;
 }
 
-// The product name of device `id`; false when the service cannot tell it now.
-bool DeviceName(bool input, std::uint32_t id, std::string& name) {
-  if (input) {
+// The two directions of the window, each with what it does in its own way. The rules they
+// share are the templates below, which take either side.
+struct TInputSide {
+  static constexpr const char* Key = "Input";  // in DevicesSection
+  TMidiInput& Device;
+
+  static bool Present(int index) {
+    return CurrentMidiService().InputPresent(static_cast<std::uint32_t>(index));
+  }
+  // The product name of device `id`; false when the service cannot tell it now.
+  static bool NameOf(std::uint32_t id, std::string& name) {
     MIDIINCAPS caps;
     if (velora::midiInGetDevCapsA(id, &caps, MIDIINCAPS_SIZE) != MMSYSERR_NOERROR) return false;
     name = caps.szPname;
-  } else {
+    return true;
+  }
+  bool Closed() const { return Device.State() == misClosed; }
+  // Raises when the device refuses; never false.
+  bool Open() const {
+    Device.Open();
+    Device.Start();
+    return true;
+  }
+  void Close() const { Device.StopAndClose(); }
+  // A device that went away may refuse to stop; it is closed all the same.
+  void Abandon() const {
+    try {
+      Device.Stop();
+    } catch (const Exception&) {
+    }
+    try {
+      Device.Close();
+    } catch (const Exception&) {
+    }
+  }
+};
+
+struct TOutputSide {
+  static constexpr const char* Key = "Output";
+  TMidiOutput& Device;
+
+  static bool Present(int index) {
+    return CurrentMidiService().OutputPresent(static_cast<std::uint32_t>(index));
+  }
+  static bool NameOf(std::uint32_t id, std::string& name) {
     MIDIOUTCAPS caps;
     if (velora::midiOutGetDevCapsA(id, &caps, MIDIOUTCAPS_SIZE) != MMSYSERR_NOERROR) return false;
     name = caps.szPname;
-  }
-  return true;
-}
-
-bool DevicePresent(bool input, int index) {
-  TMidiService& service = CurrentMidiService();
-  const auto id = static_cast<std::uint32_t>(index);
-  return input ? service.InputPresent(id) : service.OutputPresent(id);
+    return true;
+  }
+  bool Closed() const { return Device.State() == mosClosed; }
+  // False when the device refuses; the code is in Device.Error().
+  bool Open() const { return Device.Open(); }
+  void Close() const { Device.Close(); }
+  void Abandon() const {
+    try {
+      Device.Close();
+    } catch (const Exception&) {
+    }
+  }
+};
+
+template <typename TSide>
+void CloseIfOpen(const TSide& side) {
+  if (!side.Closed()) side.Close();
+}
+
+template <typename TSide>
+bool OpenDevice(const TSide& side, int index) {
+  side.Device.SetDeviceID(static_cast<std::uint32_t>(index));
+  return side.Open();
+}
+
+// Adds every device to `list`, in the order of the device numbers.
+template <typename TSide>
+void FillList(const TSide& side, TListBox& list) {
+  for (std::uint32_t i = 0; i < side.Device.DeviceCount(); ++i) {
+    side.Device.SetDeviceID(i);
+    list.AddItem(side.Device.ProductName());
+  }
+}
+
+// Brings a filled `list` up to date with the devices there are now.
+template <typename TSide>
+void FollowDevices(const TSide& side, TListBox& list) {
+  const std::uint32_t count = side.Device.DeviceCount();
+  // New devices go before "None", so that an item's index stays its device number.
+  for (auto id = static_cast<std::uint32_t>(list.ItemCount() - 1); id < count; ++id) {
+    std::string name;
+    if (!TSide::NameOf(id, name)) break;  // looked at again next time
+    list.InsertItem(list.ItemCount() - 1, name);
+  }
+  for (int i = 0; i + 1 < list.ItemCount(); ++i) list.SetItemDimmed(i, !TSide::Present(i));
+}
+
+// Makes the selected item of `list`, whose text is `text`, the chosen device. False when an
+// output that is there could not be opened.
+template <typename TSide, typename TChoice>
+bool Choose(const TSide& side, const TListBox& list, const std::string& text, TChoice& choice,
+            std::int32_t& index) {
+  choice.Pending.clear();
+  choice.Waiting = false;
+  if (text == NoneItem) {
+    index = -1;
+    CloseIfOpen(side);
+    return true;
+  }
+  CloseIfOpen(side);
+  index = list.ItemIndex();
+  if (!TSide::Present(index)) {
+    // Known to be away: waited for rather than tried, and opened when it is back.
+    choice.Waiting = true;
+    return true;
+  }
+  return OpenDevice(side, index);
+}
+
+// The chosen device went away: closed without a word and waited for.
+template <typename TSide, typename TChoice>
+void Lose(const TSide& side, TChoice& choice) {
+  choice.Waiting = true;
+  if (!side.Closed()) side.Abandon();
 }
 
 // What a send or an open answers when the device, or the whole MIDI system, went away.
@@ -280,15 +384,9 @@
     else
       RequestTerminate();
   }
-  for (std::uint32_t i = 0; i < MidiSynthToPC->DeviceCount(); ++i) {
-    MidiSynthToPC->SetDeviceID(i);
-    lbMidiIn->AddItem(MidiSynthToPC->ProductName());
-  }
+  FillList(TInputSide{*MidiSynthToPC}, *lbMidiIn);
   lbMidiOut->ClearItems();
-  for (std::uint32_t i = 0; i < MidiPCToSynth->DeviceCount(); ++i) {
-    MidiPCToSynth->SetDeviceID(i);
-    lbMidiOut->AddItem(MidiPCToSynth->ProductName());
-  }
+  FillList(TOutputSide{*MidiPCToSynth}, *lbMidiOut);
   lbMidiIn->AddItem(NoneItem);
   lbMidiOut->AddItem(NoneItem);
 
@@ -306,27 +404,21 @@
   // A remembered device that is gone shows as our own "None", the last item, and keeps its
   // name in the file for when it is back: only the user's own "None" writes "None". It is
   // chosen by itself once it appears.
-  const std::string inputName = SettingsFile->ReadString(DevicesSection, "Input", NoneItem);
-  const int input = RememberedItem(*lbMidiIn, inputName);
-  if (input >= 0) {
-    InputIndex = input;
-    lbMidiIn->SetItemIndex(InputIndex);
-    lbMidiInClick(this);
-  } else {
-    lbMidiIn->SetItemIndex(lbMidiIn->ItemCount() - 1);
-    FInputChoice.Pending = inputName;
-  }
-
-  const std::string outputName = SettingsFile->ReadString(DevicesSection, "Output", NoneItem);
-  const int output = RememberedItem(*lbMidiOut, outputName);
-  if (output >= 0) {
-    OutputIndex = output;
-    lbMidiOut->SetItemIndex(OutputIndex);
-    lbMidiOutClick(this);
-  } else {
-    lbMidiOut->SetItemIndex(lbMidiOut->ItemCount() - 1);
-    FOutputChoice.Pending = outputName;
-  }
+  const auto restore = [this](const char* key, TListBox& list, TDeviceChoice& choice,
+                              std::int32_t& index, void (TfMain::*click)(TObject*)) {
+    const std::string name = SettingsFile->ReadString(DevicesSection, key, NoneItem);
+    const int item = RememberedItem(list, name);
+    if (item >= 0) {
+      index = item;
+      list.SetItemIndex(index);
+      (this->*click)(this);
+    } else {
+      list.SetItemIndex(list.ItemCount() - 1);
+      choice.Pending = name;
+    }
+  };
+  restore(TInputSide::Key, *lbMidiIn, FInputChoice, InputIndex, &TfMain::lbMidiInClick);
+  restore(TOutputSide::Key, *lbMidiOut, FOutputChoice, OutputIndex, &TfMain::lbMidiOutClick);
 
   cbMidiMsg->SetItemIndex(
       SettingsFile->ReadInteger(TriggerSection, "TypeIdx", ChannelAftertouchItem));
@@ -350,26 +442,9 @@
     ~TShown() { Form.ShowDeviceStates(); }
   } shown{*this};
   const std::string text = lbMidiIn->ItemText(lbMidiIn->ItemIndex());
-  FInputChoice.Pending.clear();
-  FInputChoice.Waiting = false;
-  if (text == NoneItem) {
-    InputIndex = -1;
-    if (MidiSynthToPC->State() != misClosed) MidiSynthToPC->StopAndClose();
-    WriteSetting(DevicesSection, "Input", NoneItem);
-    return;
-  }
-  if (MidiSynthToPC->State() != misClosed) MidiSynthToPC->StopAndClose();
-  InputIndex = lbMidiIn->ItemIndex();
-  if (!DevicePresent(true, InputIndex)) {
-    // Known to be away: waited for rather than tried, and opened when it is back.
-    FInputChoice.Waiting = true;
-    WriteSetting(DevicesSection, "Input", lbMidiIn->ItemText(InputIndex));
-    return;
-  }
-  MidiSynthToPC->SetDeviceID(static_cast<std::uint32_t>(InputIndex));
-  MidiSynthToPC->Open();
-  MidiSynthToPC->Start();
-  WriteSetting(DevicesSection, "Input", lbMidiIn->ItemText(InputIndex));
+  // An input that refuses to open raises here, before its name is written.
+  Choose(TInputSide{*MidiSynthToPC}, *lbMidiIn, text, FInputChoice, InputIndex);
+  WriteSetting(DevicesSection, TInputSide::Key, text);
 }
 
 void TfMain::lbMidiOutClick(TObject*) {
@@ -378,27 +453,12 @@
     ~TShown() { Form.ShowDeviceStates(); }
   } shown{*this};
   const std::string text = lbMidiOut->ItemText(lbMidiOut->ItemIndex());
-  FOutputChoice.Pending.clear();
-  FOutputChoice.Waiting = false;
   // The output left behind keeps no key pressure of ours; the next one never had any.
   ReleaseKeyPressure();
   ForgetPressure();
-  if (text == NoneItem) {
-    OutputIndex = -1;
-    if (MidiPCToSynth->State() != mosClosed) MidiPCToSynth->Close();
-    WriteSetting(DevicesSection, "Output", NoneItem);
-    return;
-  }
-  if (MidiPCToSynth->State() != mosClosed) MidiPCToSynth->Close();
-  OutputIndex = lbMidiOut->ItemIndex();
-  if (!DevicePresent(false, OutputIndex)) {
-    FOutputChoice.Waiting = true;
-    WriteSetting(DevicesSection, "Output", lbMidiOut->ItemText(OutputIndex));
-    return;
-  }
-  MidiPCToSynth->SetDeviceID(static_cast<std::uint32_t>(OutputIndex));
-  const bool opened = MidiPCToSynth->Open();
-  WriteSetting(DevicesSection, "Output", lbMidiOut->ItemText(OutputIndex));
+  const bool opened =
+      Choose(TOutputSide{*MidiPCToSynth}, *lbMidiOut, text, FOutputChoice, OutputIndex);
+  WriteSetting(DevicesSection, TOutputSide::Key, text);
   if (!opened) {
     // Shown without raising: start-up goes on to restore the trigger.
     const Exception error(MidiPCToSynth->MidiOutErrorString(MidiPCToSynth->Error(), ecGeneric));
@@ -451,20 +511,17 @@
 
 void TfMain::FollowList(TListBox& list, bool input) {
   if (list.ItemCount() == 0) return;  // not filled yet
-  const std::uint32_t count = input ? MidiSynthToPC->DeviceCount() : MidiPCToSynth->DeviceCount();
-  // New devices go before "None", so that an item's index stays its device number.
-  for (auto id = static_cast<std::uint32_t>(list.ItemCount() - 1); id < count; ++id) {
-    std::string name;
-    if (!DeviceName(input, id, name)) break;  // looked at again next time
-    list.InsertItem(list.ItemCount() - 1, name);
-  }
-  for (int i = 0; i + 1 < list.ItemCount(); ++i) list.SetItemDimmed(i, !DevicePresent(input, i));
+  if (input)
+    FollowDevices(TInputSide{*MidiSynthToPC}, list);
+  else
+    FollowDevices(TOutputSide{*MidiPCToSynth}, list);
 }
 
 bool TfMain::ChoiceIsBack(TListBox& list, TDeviceChoice& choice, std::int32_t& index, bool input) {
+  const auto present = input ? &TInputSide::Present : &TOutputSide::Present;
   if (index == -1 && !choice.Pending.empty()) {
     const int item = RememberedItem(list, choice.Pending);
-    if (item >= 0 && item + 1 < list.ItemCount() && DevicePresent(input, item)) {
+    if (item >= 0 && item + 1 < list.ItemCount() && present(item)) {
       choice.Pending.clear();
       index = item;
       list.SetItemIndex(item);
@@ -472,7 +529,7 @@
     }
   }
   if (index == -1) return false;
-  if (!DevicePresent(input, index)) {
+  if (!present(index)) {
     input ? InputGone() : OutputGone();
     return false;
   }
@@ -481,12 +538,10 @@
 
 void TfMain::FollowInput() {
   if (!ChoiceIsBack(*lbMidiIn, FInputChoice, InputIndex, true)) return;
-  if (MidiSynthToPC->State() != misClosed) return;
+  const TInputSide side{*MidiSynthToPC};
+  if (!side.Closed()) return;
   try {
-    MidiSynthToPC->SetDeviceID(static_cast<std::uint32_t>(InputIndex));
-    MidiSynthToPC->Open();
-    MidiSynthToPC->Start();
-    FInputChoice.Waiting = false;
+    FInputChoice.Waiting = !OpenDevice(side, InputIndex);
   } catch (const Exception&) {
     InputGone();  // tried again at the next change
   }
@@ -494,9 +549,9 @@
 
 void TfMain::FollowOutput() {
   if (!ChoiceIsBack(*lbMidiOut, FOutputChoice, OutputIndex, false)) return;
-  if (MidiPCToSynth->State() != mosClosed) return;
-  MidiPCToSynth->SetDeviceID(static_cast<std::uint32_t>(OutputIndex));
-  if (!MidiPCToSynth->Open()) return;  // tried again at the next change
+  const TOutputSide side{*MidiPCToSynth};
+  if (!side.Closed()) return;
+  if (!OpenDevice(side, OutputIndex)) return;  // tried again at the next change
   FOutputChoice.Waiting = false;
   // Back: whatever pressure it may still hold from before is released; from here on it has
   // heard of none.
@@ -505,26 +560,11 @@
 }
 
 void TfMain::InputGone() {
-  FInputChoice.Waiting = true;
-  if (MidiSynthToPC->State() == misClosed) return;
-  // A device that went away may refuse to stop; it is closed all the same.
-  try {
-    MidiSynthToPC->Stop();
-  } catch (const Exception&) {
-  }
-  try {
-    MidiSynthToPC->Close();
-  } catch (const Exception&) {
-  }
+  Lose(TInputSide{*MidiSynthToPC}, FInputChoice);
 }
 
 void TfMain::OutputGone() {
-  FOutputChoice.Waiting = true;
-  if (MidiPCToSynth->State() == mosClosed) return;
-  try {
-    MidiPCToSynth->Close();
-  } catch (const Exception&) {
-  }
+  Lose(TOutputSide{*MidiPCToSynth}, FOutputChoice);
 }
 
 void TfMain::ShowDeviceStates() {
@@ -553,15 +593,15 @@
 void TfMain::FormDestroy(TObject*) {
   std::exception_ptr closeError;
   try {
-    if (MidiPCToSynth->State() != mosClosed) MidiPCToSynth->Close();
-    if (MidiSynthToPC->State() != misClosed) MidiSynthToPC->StopAndClose();
+    CloseIfOpen(TOutputSide{*MidiPCToSynth});
+    CloseIfOpen(TInputSide{*MidiSynthToPC});
   } catch (...) {
     closeError = std::current_exception();
   }
   if (InputIndex != -1)
-    Settings().WriteString(DevicesSection, "Input", lbMidiIn->ItemText(InputIndex));
+    Settings().WriteString(DevicesSection, TInputSide::Key, lbMidiIn->ItemText(InputIndex));
   if (OutputIndex != -1)
-    Settings().WriteString(DevicesSection, "Output", lbMidiOut->ItemText(OutputIndex));
+    Settings().WriteString(DevicesSection, TOutputSide::Key, lbMidiOut->ItemText(OutputIndex));
   if (closeError) std::rethrow_exception(closeError);
 }
 
